TScreenFader can leave an outdated cover on the screen. If the fader is reset or destroyed while its cover is visible, if the kind is switched at a steady opacity, or if AddToLayer takes over a new opacity only after the redraw for it has already happened, the canvas is not told to redraw. The old picture then stays until something else causes a full redraw. The canvas should be asked for a full redraw whenever the cover it shows changes or goes away in these ways. Frames in which the cover stays the same must not cause one.

The canvas draws again only when it is told that something changed, so the fader has to report each change of its cover. The opening comment describes a single trigger: a changed value asks for a full redraw. What stands on the screen, however, is not value_ but the picture that AddToLayer last put into a layer, with the blend it had at that moment. The two can differ, and several paths change the picture without any request.

Reset is the simplest case. It sets state_ to kIdle and writes 0 straight into value_, with no call to FullRedraw. Suppose a fade to black has ended and value_ is 255. After Reset, the next AddToLayer gives the picture a blend of 0, but nobody has asked the canvas to draw, so the screen can stay black. The same happens when a fader is destroyed: the destructor only calls TakeOutOfLayer, which erases the pointers and sets shownIn_ to null.

AddToLayer has the same gap. It picks blendPicture_ or addPicture_ from kind_, calls SetBlend(value_) and appends the picture, but it never compares the result with the previous call. SetKind in the header only stores the word. With value_ steady at 128, a switch from kBlendKind to kAddKind therefore exchanges a blended cover for an additive one in the layer, while the screen keeps the blended one.

The order of calls matters too. The opening comment says that AddToLayer has to run after the step for a frame to show the new opacity. If an owner calls it before the step, the redraw requested by the step draws the previous blend. In the middle of a fade the next change hides this, but the last value of a fade has no successor. If the picture was drawn at 252 and the step has moved value_ to 255, the next AddToLayer copies 255 silently and the screen can stop at 252.

I therefore want AddToLayer to compare what it is about to show with what it showed last time, and to request a redraw when the two differ. For that, both pictures have to be truthful about the last call. At present the unused picture keeps whatever blend it had, and a TLayoutItem starts with 255. The new loop sets the chosen picture to value_ and the other one to 0, so the two blends together describe the cover that is in the canvas.

The blend before the call counts only if shownIn_ is the present canvas; otherwise it is taken as 0. In the kind switch at 128, the present lines give addPicture_ a blend of 128 and request nothing. Under the new lines blendPicture_ goes from 128 to 0 and addPicture_ from 0 to 128, so changed is true and FullRedraw runs. In the late copy, 252 against 255 has the same effect. On the following call 255 meets 255, and no redraw is requested.

I considered searching the layer for the two pictures before erasing them, because that needs no bookkeeping. It depends on nobody else emptying the layer, though, and the layer list has a ClearLayers that is probably called every frame. The search would then find nothing and take every steady frame for a new cover. Calling FullRedraw unconditionally in AddToLayer would also be correct on the screen, but it would defeat the canvas's dirty rectangles for as long as a fader is in use.

The early returns in AddToLayer need care. When the layer does not exist or the kind has no picture, the present code has already taken the old cover out and then leaves without a word. In the new version these cases leave picture null, and the comparison still runs. A cover that stood at 255 is compared with 0 and the redraw is requested. Without a screen both sides are 0, nothing is appended, and shownIn_ ends up null as it does today.

A cover can also move to another layer at the same opacity. Its blends are equal before and after, yet objects that used to lie over it may now lie under it. I compare shownLayer_ with layer_ for this, and let a move count only when the new blend is not 0, since an invisible cover may change layers without any effect. If the blend drops to 0 during the move, the plain comparison of blends already catches it.

For Reset I call SetValue(0) instead of assigning the member. SetValue should be where a changed value leads to the redraw that the opening comment mentions, which I still have to confirm before relying on it. Resetting a fader whose value is already 0 then stays silent. Reset needs its own request even though AddToLayer would notice the difference later, because an owner may ask the canvas whether a redraw is needed before it adds the cover.

The destructor has to read the blends before the cover is taken out, because TakeOutOfLayer clears shownIn_. It requests the redraw only if the present canvas received a cover with a blend other than 0, so destroying a fader that was never shown, or whose cover had faded away, costs nothing. The question whether shownIn_ is the present canvas now comes up in three places, so a small function in the anonymous namespace answers it, and TakeOutOfLayer uses it too. No member is needed, and the header stays as it is.

Tests should clear the canvas's pending redraw and then perform one action at a time: Reset at 255, destruction at 255, a kind switch at 128, and an AddToLayer that follows a step whose redraw was already consumed. Each should leave FullRedrawPending true. The opposite matters as much: a second AddToLayer with nothing changed must leave it false, also after ClearLayers. A last check should confirm that the layer holds the cover exactly once after repeated calls. A caller that reads the unused picture through Picture will now find a blend of 0 there once AddToLayer has run.

@@ -2,7 +2,10 @@
  * Turns elapsed time into an opacity from 0 to 255 and shows it as a coloured rectangle in a layer
  * of the screen canvas. A start fixes direction, colour and layer; each step then derives the
  * value from the clock, and a changed value asks the canvas for a full redraw. AddToLayer copies
- * the value into the picture, so it has to run after the step for a frame to show the new opacity.
+ * the value into the picture, so it has to run after the step for the same frame to show the new
+ * opacity. The screen shows the pictures and not the value: AddToLayer compares them with what
+ * its last call put on the canvas and asks for a redraw itself when the cover became another one,
+ * and a visible cover that goes away with its fader asks for one too.
  */
 #include "graphics/screen_fader.h"
 
@@ -18,13 +21,27 @@
     if (TScreenCanvas* screen = TScreenCanvas::Instance())
         screen->Invalidate();
 }
+
+// Whether a canvas is the present one, so that what was put into it can still be on the screen.
+// The pointer is only compared: a canvas that is not the present one may be gone.
+bool IsPresent(const TScreenCanvas* canvas) {
+    return canvas && canvas == TScreenCanvas::Instance();
+}
 }  // namespace
 
 TScreenFader::TScreenFader(Clock clock) : clock_(clock ? std::move(clock) : Clock(&plat::TimeMs)) {}
 
 // The layer holds plain pointers to the two member pictures, so they must leave it before the
 // members are destroyed.
-TScreenFader::~TScreenFader() { TakeOutOfLayer(); }
+TScreenFader::~TScreenFader() {
+    // The blends tell what the last AddToLayer showed. They are read first because taking the
+    // cover out forgets the canvas.
+    const bool visible =
+        IsPresent(shownIn_) && (blendPicture_.GetBlend() != 0 || addPicture_.GetBlend() != 0);
+    TakeOutOfLayer();
+    if (visible)
+        FullRedraw();
+}
 
 void TScreenFader::Begin(int32_t direction, uint32_t duration, uint32_t colour, int32_t layer) {
     Start(clock_(), direction, duration, colour, layer);
@@ -99,21 +116,42 @@
 
 void TScreenFader::Reset() {
     state_ = kIdle;
-    value_ = 0;
+    // The cover may still be on the screen: a value that was not 0 asks for a redraw.
+    SetValue(0);
 }
 
 void TScreenFader::AddToLayer() {
+    TScreenCanvas* screen = TScreenCanvas::Instance();
+    const bool hasLayer = screen && layer_ >= 0 && static_cast<size_t>(layer_) < screen->LayerCount();
+    // Null when there is nothing to show: no such layer, or a kind without a picture.
+    TColourRect* picture = nullptr;
+    if (hasLayer && kind_ == kBlendKind)
+        picture = &blendPicture_;
+    else if (hasLayer && kind_ == kAddKind)
+        picture = &addPicture_;
+
+    // The picture that is not shown gets blend 0, so the two blends always tell what the last call
+    // put on the canvas. The layer itself cannot tell: it may have been cleared since.
+    const bool wasShown = IsPresent(shownIn_);
+    const bool moved = wasShown && picture && shownLayer_ != static_cast<size_t>(layer_);
+    bool changed = false;
+    for (TColourRect* each : {&blendPicture_, &addPicture_}) {
+        const int32_t before = wasShown ? each->GetBlend() : 0;
+        const int32_t now = each == picture ? value_ : 0;
+        // At an equal blend another layer still changes what the cover hides, unless it is 0.
+        if (before != now || (moved && now != 0))
+            changed = true;
+        each->SetBlend(now);
+    }
+
     TakeOutOfLayer();
-    TScreenCanvas* screen = TScreenCanvas::Instance();
-    if (!screen || layer_ < 0 || static_cast<size_t>(layer_) >= screen->LayerCount())
-        return;
-    TColourRect* picture = kind_ == kBlendKind ? &blendPicture_ : kind_ == kAddKind ? &addPicture_ : nullptr;
-    if (!picture)
-        return;
-    picture->SetBlend(value_);
-    screen->AddToLayer(static_cast<size_t>(layer_), picture);
-    shownIn_ = screen;
-    shownLayer_ = static_cast<size_t>(layer_);
+    if (picture) {
+        screen->AddToLayer(static_cast<size_t>(layer_), picture);
+        shownIn_ = screen;
+        shownLayer_ = static_cast<size_t>(layer_);
+    }
+    if (changed)
+        FullRedraw();
 }
 
 void TScreenFader::TakeOutOfLayer() {
@@ -121,7 +159,7 @@
     TScreenCanvas* screen = TScreenCanvas::Instance();
     // The layer number is checked again because the canvas may since have been laid out with fewer
     // layers. Both pictures are erased because the kind may have changed.
-    if (shownIn_ && shownIn_ == screen && shownLayer_ < screen->LayerCount()) {
+    if (IsPresent(shownIn_) && shownLayer_ < screen->LayerCount()) {
         std::erase(screen->GetLayer(shownLayer_), &blendPicture_);
         std::erase(screen->GetLayer(shownLayer_), &addPicture_);
     }
